The benchmark against sox measures only one direction of `convertSound`, from WAV to the unit's headerless IMA ADPCM. The conversion back to WAV is never timed, so a slowdown there goes unnoticed and we cannot say how it compares with sox.

Please have the benchmark also time the way back on a 10-minute recording. Both tools should start from the same ADPCM file, and both should write a plain 16-bit PCM WAV. The result should be reported in the same form as the existing ones. The two existing measurements and their output should stay as they are.

`convertSound` works in both directions: its `toWav` argument selects device format to WAV when true and WAV to device format when false. The benchmark passes a literal `false` in `timeOurs`, so every number it prints describes encoding. The leading comment says the same, since it names only WAV to raw IMA ADPCM. Decoding is different work: there is no resampling and no mixing to one channel, but there is a lot more output than input. The encoding figures therefore say nothing useful about it.

The first thing to change is `timeOurs`, which needs the direction as a parameter that it hands to `convertSound`. The rest of the function suits both directions already. It opens the input with "rb" and the output with "wb", passes `nullptr` so that no progress text is printed, and includes opening and closing in the measured time. A second timing function for decoding would repeat all of that for the sake of one boolean.

The measuring loop is the next obstacle. The alternation of the two tools, the medians, the ratio and the two `printf` calls all sit inside the loop over `cases`, and that loop always builds a WAV input. I could add a direction field to `Case`, but `rate` and `channels` describe a generated WAV file and mean nothing for a headerless ADPCM input. I prefer to move the measuring and printing into a helper, `compareTools`, which takes the label, the direction, the three paths and the sox command. Each caller then prepares its own input, and the result line has one format string, so the new line cannot drift away from the old ones.

For the decoding input I want a real product of the encoder, and the loop already makes one. After each case `ours` holds the 10-minute recording in device format, but today it is deleted at the end of the iteration. If I declare `ours` and `theirs` before the loop and stop deleting `ours` inside it, the last case leaves exactly the file I need. The next case can safely write over the previous one, because "wb" truncates an existing file. Both tools then read this same file, so neither gets an easier signal than the other.

One decoding measurement is enough. The 44100 Hz stereo input has 105,840,000 data bytes and the 8000 Hz mono input has 9,600,000, which is why encoding deserves two cases. Both end up as 600 seconds at 8000 samples per second with two codes per byte, which is about 2,400,000 bytes. Decoding either of them is the same amount of work, so a second line would only repeat the first. It also means that the result does not depend on which case happens to be last in `cases`.

The sox command needs more care than simply swapping the file names. The input has no header, so sox has to be told its type, rate and channel count, and `-t ima -r 8000 -c 1` must come before the input name. On the output side, a WAV file can itself contain IMA ADPCM, and sox tends to keep the input's encoding when the target format supports it. It could then write ADPCM inside a WAV file, which is not the job `convertSound` does. Giving `-e signed-integer -b 16` before the output name rules that out and makes sox write 16-bit PCM.

With the default folder, the present code runs only commands such as `sox /tmp/bench_sound_8000.wav -t ima -r 8000 -c 1 /tmp/bench_sound_sox.ima`, and the program ends after two result lines. With the new code those two commands and their lines stay the same. A third result follows, labelled "ktm to WAV", whose command is `sox -t ima -r 8000 -c 1 /tmp/bench_sound_ours.ktm -e signed-integer -b 16 /tmp/bench_sound_sox.wav`. With 5 runs, each median is still the third of the sorted times, and a ratio above 1 still means that `convertSound` was faster.

The byte counts in the result line become a useful check for the new case. About 4,800,000 samples of 16 bits make about 9,600,000 bytes plus a header. `convertSound` probably writes 16-bit samples as well, since the decoder yields a 16-bit value per code, so the two sizes should be close. If sox had kept ADPCM, its file would be roughly a quarter of that, and the mismatch would be plain in the output.

Cleanup has to follow the new lifetimes. Inside the loop, `in` and `theirs` are still removed after each case. After the decoding measurement, the ADPCM file and the two decoded WAV files are removed, so a successful run leaves none of its files in the folder. The decoded files are named `bench_sound_ours.wav` and `bench_sound_sox.wav`, which cannot collide with the generated inputs, because those carry the sample rate in their names.

This is a benchmark, so I would not put a threshold on the timings. What is worth checking by hand is a run with the argument 1: it should print three result lines, each followed by its sox command, and the two sizes on the last result line should nearly agree. The correctness of the decoded samples belongs in the conversion's own tests and not here. The leading comment also has to mention both directions, because its present wording would no longer be complete.

@@ -1,4 +1,5 @@
-// convertSound against sox doing the same job (WAV to raw IMA ADPCM at 8000 Hz mono) on 10-minute files.
+// convertSound against sox doing the same jobs on 10-minute files: WAV to raw IMA ADPCM at 8000 Hz mono, and
+// that format back to 16-bit PCM WAV.
 // Usage: bench_sound_conversion [runs] [folder]   (defaults: 5 runs, /tmp)
 // Prints the median wall-clock time of each and the ratio sox / convertSound.
 #include "link/sound_conversion.h"
@@ -26,11 +27,11 @@
 
 // The timing includes opening and closing both files, so the file I/O counts as it does for sox. A
 // nonzero result ends the whole program.
-double timeOurs(const std::string& in, const std::string& out) {
+double timeOurs(const std::string& in, const std::string& out, bool toWav) {
     auto t0 = std::chrono::steady_clock::now();
     std::FILE* fi = std::fopen(in.c_str(), "rb");
     std::FILE* fo = std::fopen(out.c_str(), "wb");
-    int r = sound::convertSound(fi, fo, false, nullptr);
+    int r = sound::convertSound(fi, fo, toWav, nullptr);
     std::fclose(fi);
     std::fclose(fo);
     auto t1 = std::chrono::steady_clock::now();
@@ -54,6 +55,25 @@
     return seconds(t0, t1);
 }
 
+// Converts `in` with both tools `runs` times, then prints the result line and the sox command. The command
+// `sox` must read `in` and write `theirs`. Both outputs are left for the caller to use or remove.
+void compareTools(const char* label, int runs, bool toWav, const std::string& in, const std::string& ours,
+                  const std::string& theirs, const std::string& sox) {
+    std::vector<double> a, b;
+    // Alternating the two tools spreads cache and disk effects evenly over both.
+    for (int i = 0; i < runs; ++i) {
+        a.push_back(timeOurs(in, ours, toWav));
+        b.push_back(timeSox(sox));
+    }
+    double ma = median(a);
+    double mb = median(b);
+    // A ratio above 1 means convertSound was faster.
+    std::printf("%-16s convertSound %.4f s   sox %.4f s   sox/convertSound %.2fx   (ours %lld bytes, sox %lld)\n",
+                label, ma, mb, mb / ma, static_cast<long long>(std::filesystem::file_size(ours)),
+                static_cast<long long>(std::filesystem::file_size(theirs)));
+    std::printf("  sox command: %s\n", sox.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -66,32 +86,31 @@
     } cases[] = {{"44100 Hz stereo", 44100, 2}, {"8000 Hz mono", 8000, 1}};
 
     std::printf("runs: %d, 10-minute files in %s\n", runs, folder.c_str());
+    std::string ours = folder + "/bench_sound_ours.ktm";
+    std::string theirs = folder + "/bench_sound_sox.ima";
     for (const Case& c : cases) {
         std::string in = folder + "/bench_sound_" + std::to_string(c.rate) + ".wav";
-        std::string ours = folder + "/bench_sound_ours.ktm";
-        std::string theirs = folder + "/bench_sound_sox.ima";
         // A 600 s file at 44100 Hz stereo has 44100 × 600 × 4 = 105,840,000 data bytes.
         bench::makeWav(in, c.rate, c.channels, 600);
         // "-t ima -r 8000 -c 1" asks sox for raw IMA ADPCM, resampled to 8000 Hz and mixed to one
         // channel.
         std::string sox = "sox " + in + " -t ima -r 8000 -c 1 " + theirs;
-        std::vector<double> a, b;
-        // Alternating the two tools spreads cache and disk effects evenly over both.
-        for (int i = 0; i < runs; ++i) {
-            a.push_back(timeOurs(in, ours));
-            b.push_back(timeSox(sox));
-        }
-        double ma = median(a);
-        double mb = median(b);
-        // A ratio above 1 means convertSound was faster.
-        std::printf("%-16s convertSound %.4f s   sox %.4f s   sox/convertSound %.2fx   (ours %lld bytes, sox %lld)\n",
-                    c.label, ma, mb, mb / ma, static_cast<long long>(std::filesystem::file_size(ours)),
-                    static_cast<long long>(std::filesystem::file_size(theirs)));
-        std::printf("  sox command: %s\n", sox.c_str());
-        // The same names are used again by the next case, so they are removed here.
+        compareTools(c.label, runs, false, in, ours, theirs, sox);
+        // `ours` stays: the next case writes over it, and the last one leaves it as the input of the way back.
         std::filesystem::remove(in);
-        std::filesystem::remove(ours);
         std::filesystem::remove(theirs);
     }
+
+    // The way back needs one measurement only: every case ends as 600 s at 8000 Hz mono, which is about
+    // 600 × 8000 / 2 = 2,400,000 bytes. Both tools read the same file.
+    std::string oursWav = folder + "/bench_sound_ours.wav";
+    std::string theirsWav = folder + "/bench_sound_sox.wav";
+    // The input has no header, so sox is told its type, rate and channels. "-e signed-integer -b 16" keeps
+    // sox from storing ADPCM inside the WAV file instead of decoding to PCM.
+    std::string soxBack = "sox -t ima -r 8000 -c 1 " + ours + " -e signed-integer -b 16 " + theirsWav;
+    compareTools("ktm to WAV", runs, true, ours, oursWav, theirsWav, soxBack);
+    std::filesystem::remove(ours);
+    std::filesystem::remove(oursWav);
+    std::filesystem::remove(theirsWav);
     return 0;
 }
